When a device description contradicts itself, the simulated instrument is built without a word about it. An identification, address or authentication register that is named but has no matching physical register is dropped. So are physical registers without information and an extension address that does not fit 16 bits. Two identification registers at one address overwrite each other's value.

Please log a warning for each of these cases, saying which description is affected. Descriptions that simply name no such register, or have no extension address, must stay quiet. A short summary of the finished profile should be available as a debug message that is off by default. The resulting profile must not change.

profileFromDevice turns a Device into an InstrumentProfile, and several of its steps can lose something from the description. addressOf returns std::nullopt when physicalNamed finds nothing, fixValue returns at once when it gets no address, the register loop skips entries, and the range check on ExtensionAddress simply does nothing for a value that does not fit. None of these steps logs anything. Whoever wrote the description sees only a simulated instrument that behaves as if the register did not exist.

The central problem is that addressOf gives one answer for two situations. An empty uniqueIdentifier means that the description has no such register, which is legitimate. A non-empty identifier that matches no physical register is almost certainly a typing error or a forgotten entry. Both give std::nullopt, so nothing after addressOf can tell them apart. The warning therefore belongs inside addressOf, where the identifier is still at hand, and it is given only when the identifier is not empty. I add a role argument so that the message can say what the register was wanted for.

Take a description with device identifier 99, version 1, hardware version 2 and firmware version 101, whose communication registers name "ADDR" although no physical register has that identifier. Today addressRegister is empty and nothing is logged. With the change addressRegister is still empty, but a warning starts with "Description 99 (version 1, hardware 2, firmware 101):" and goes on to say that no physical register is named "ADDR" and that the address register is left out. I put all four numbers in the label because several descriptions can share a device identifier.

profileFromDevice looks up identification.HardwareVersion twice, once for fixValue and once for firmwareVersionRegister. If the warning sits in addressOf, one wrong name would be reported twice. I therefore do that lookup once, store it in profile.firmwareVersionRegister, and pass the stored value to fixValue. The comment that refers to the register two lines above no longer fits and has to go. The values stay the same, because both calls search the same unmodified device, and the order of the three fixValue calls does not change.

fixValue hides a different contradiction. Suppose the hardware version and the firmware version of the same description both resolve to address 12. The first call writes 101 there and the second writes 2, so the register ends up at 2 while firmwareVersionRegister still points at address 12. Today that happens silently. The outcome stays as it is, but the second call now warns that address 12 gets the identification value 2 in place of 101.

Replacing a value is normal the first time, because fixValue exists to overwrite the starting value. The warning must appear only when an earlier fixValue call has already claimed the address. readOnlyAddresses records exactly that, since fixValue inserts every address it handles, so I check it before the insertion. I also compare the old and new values, because two identification registers that agree on a value do no harm. After an earlier call, every register at the address holds the same value, so it does not matter which one supplies the previous value for the message.

In the register loop, the condition mixes two reasons for skipping. An entry that is not a PhysicalRegister is ordinary, since the list also holds virtual registers. A PhysicalRegister without Information is a defect in the description. I split the condition and count only the second kind. Such a register has no identifier to print, so one warning with the total after the loop says as much as a repeated line per register would.

ExtensionAddress needs the same care as the empty identifier. Its default in the device model is -1, which stands for no address, so a warning on every negative value would fire for every model without an extension. A value of 70000 leaves extensionAddress empty today without comment. Afterwards it is still empty, but a warning names 70000 and the range 0 to 65535. A value of -2 is reported as well, while -1 stays silent. The assignment of accessCode that follows is untouched, and no message prints DefaultPassword.

For the output I use a Qt logging category, because the code already works with QString and the category lets someone filter these messages without rebuilding. Its default level is QtInfoMsg, so warnings appear and the debug summary does not until a logging rule enables it. Throwing an exception or returning an error would be too strong: the simulator setup and the tests call profileFromDevice and expect a profile back, and an incomplete description is still usable.

A test can install a Qt message handler and check both sides. A wrongly named hardware version register should give exactly one warning, an empty name none, and -1 as extension address none, whereas 70000 should give one. Two identification registers at one address should warn only if their values differ. Each case should also check the profile fields, since the diagnostics must leave them exactly as they are today.

@@ -11,10 +11,25 @@
 #include "DeviceModel.h"
 #include "InitialValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cstdio>
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcInstrumentProfile, "sim.instrumentprofile", QtInfoMsg)
+
+// The four numbers that tell one description from another; every message starts with them.
+QString descriptionLabel(const DeviceIdentification& id) {
+    return QStringLiteral("Description %1 (version %2, hardware %3, firmware %4):")
+        .arg(id.DeviceIdentifier)
+        .arg(id.Version)
+        .arg(id.HardwareVersion)
+        .arg(id.FirmwareVersion);
+}
 
 const PhysicalInformation* physicalNamed(const Device& device, const QString& uniqueIdentifier) {
     // An empty identifier means the description names no such register, so nothing is looked up.
@@ -30,23 +45,40 @@
     return nullptr;
 }
 
-std::optional<std::uint16_t> addressOf(const Device& device, const QString& uniqueIdentifier) {
+// The role tells the reader of the warning what the description wanted the register for.
+std::optional<std::uint16_t> addressOf(const Device& device, const QString& uniqueIdentifier, const char* role) {
     if (const PhysicalInformation* info = physicalNamed(device, uniqueIdentifier))
         return info->Address;
+    // An empty identifier legitimately means "no such register"; any other should have matched.
+    if (!uniqueIdentifier.isEmpty()) {
+        qCWarning(lcInstrumentProfile) << qUtf8Printable(descriptionLabel(device.Identification))
+                                       << "no physical register is named" << uniqueIdentifier << "- the" << role
+                                       << "register is left out";
+    }
     return std::nullopt;
 }
 
 // Gives every register at the address the fixed value.
-void fixValue(InstrumentProfile& profile, std::optional<std::uint16_t> address, std::uint16_t value) {
+void fixValue(InstrumentProfile& profile, const DeviceIdentification& id, std::optional<std::uint16_t> address,
+              std::uint16_t value) {
     // No address means the description has no such identification register; then no value changes
     // and no address becomes read-only.
     if (!address)
         return;
+    const bool fixedBefore = profile.readOnlyAddresses.count(*address) != 0;
+    std::uint16_t previousValue = value;
     // Every register at the address gets the value, which keeps registers that share an address
     // sharing one value.
     for (SimulatedRegister& reg : profile.registers) {
-        if (reg.address == *address)
+        if (reg.address == *address) {
+            previousValue = reg.initialValue;
             reg.initialValue = value;
+        }
+    }
+    // Replacing a starting value is normal; replacing another identification value is not.
+    if (fixedBefore && previousValue != value) {
+        qCWarning(lcInstrumentProfile) << qUtf8Printable(descriptionLabel(id)) << "address" << *address
+                                       << "gets identification value" << value << "in place of" << previousValue;
     }
     profile.readOnlyAddresses.insert(*address);
 }
@@ -90,32 +122,51 @@
     profile.hardwareVersion = id.HardwareVersion;
     profile.firmwareVersion = id.FirmwareVersion;
 
+    int withoutInformation = 0;
     for (const Ptr<Register>& reg : device.Registers.Registers) {
         const auto* physical = dynamic_cast<const PhysicalRegister*>(reg.get());
-        if (!physical || !physical->Information)
+        if (!physical)
             continue;
+        if (!physical->Information) {
+            ++withoutInformation;
+            continue;
+        }
         profile.registers.push_back({physical->Information->UniqueIdentifier.toStdString(),
                                      physical->Information->Address, startingValue(*physical)});
+    }
+    if (withoutInformation > 0) {
+        qCWarning(lcInstrumentProfile) << qUtf8Printable(descriptionLabel(id)) << "physical registers left out for"
+                                       << "lack of information:" << withoutInformation;
     }
 
     // Recognition holds the hardware-version register against the
     // description's firmware version and the firmware-version register
     // against its hardware version; the instrument answers accordingly.
     const IdentificationRegisters& identification = device.Registers.IdentificationRegisters;
-    fixValue(profile, addressOf(device, identification.DeviceIdentifier), id.DeviceIdentifier);
-    fixValue(profile, addressOf(device, identification.HardwareVersion), id.FirmwareVersion);
-    fixValue(profile, addressOf(device, identification.FirmwareVersion), id.HardwareVersion);
-    // This is the same register that was given id.FirmwareVersion two lines above.
-    profile.firmwareVersionRegister = addressOf(device, identification.HardwareVersion);
+    fixValue(profile, id, addressOf(device, identification.DeviceIdentifier, "device identifier"), id.DeviceIdentifier);
+    // Looked up once for both uses, so that a wrong name is reported once.
+    profile.firmwareVersionRegister = addressOf(device, identification.HardwareVersion, "hardware version");
+    fixValue(profile, id, profile.firmwareVersionRegister, id.FirmwareVersion);
+    fixValue(profile, id, addressOf(device, identification.FirmwareVersion, "firmware version"), id.HardwareVersion);
 
-    profile.addressRegister = addressOf(device, device.Registers.CommunicationRegisters.Address);
-    profile.authenticationRegister = addressOf(device, device.Registers.ProtectionRegisters.Autentication);
-    // Values outside 0 to 65535 leave extensionAddress empty instead of being truncated.
-    if (device.ExtensionAddress >= 0 && device.ExtensionAddress <= 0xFFFF)
+    profile.addressRegister = addressOf(device, device.Registers.CommunicationRegisters.Address, "address");
+    profile.authenticationRegister =
+        addressOf(device, device.Registers.ProtectionRegisters.Autentication, "authentication");
+    // Values outside 0 to 65535 leave extensionAddress empty instead of being truncated. -1 is the
+    // default for "no extension address" and is not worth a warning.
+    if (device.ExtensionAddress >= 0 && device.ExtensionAddress <= 0xFFFF) {
         profile.extensionAddress = static_cast<std::uint16_t>(device.ExtensionAddress);
+    } else if (device.ExtensionAddress != -1) {
+        qCWarning(lcInstrumentProfile) << qUtf8Printable(descriptionLabel(id)) << "extension address"
+                                       << device.ExtensionAddress << "is outside 0 to 65535 and is left out";
+    }
     profile.accessCode = accessCodeFromText(device.DefaultPassword.toStdString());
 
     profile.productCode = defaultProductCode(id.DeviceIdentifier);
     profile.revision = defaultRevision(id.FirmwareVersion);
+    qCDebug(lcInstrumentProfile) << qUtf8Printable(descriptionLabel(id)) << "registers:" << profile.registers.size()
+                                 << "read-only addresses:" << profile.readOnlyAddresses.size()
+                                 << "product code:" << profile.productCode.c_str()
+                                 << "revision:" << profile.revision.c_str();
     return profile;
 }
